The glyph mask test is hard to read because its test icons are painted with calls that take eight bare integers in a row. Nothing marks where the coordinates end and the colour begins. The arithmetic that finds a pixel's bytes is also written out by hand in three places, and the check labelled "white, premultiplied" looks at one byte of the pixel.

Make the painting calls show area and colour as separate things, state the pixel position rule once, and have the whiteness check cover the whole pixel. The painted icons and the existing expectations must stay as they are.

The painting helper `fill` takes eight `int` parameters: four coordinates, then four colour components. A call such as `plate.fill(60, 60, 70, 70, 210, 210, 210, 255)` therefore reads as one run of numbers, and I have to count to the fifth argument to find the colour. The `ring` calls are worse, because each ends in four zeros that mean "make this clear" but do not say so. `set` repeats the same flat style with six parameters.

The compiler gives no help either, since every parameter has the same type. If someone moves a number across the boundary between coordinates and colour, the call still compiles and paints a different icon. The glyph mask checks depend on exact geometry, such as the clear bands around inset 33, so the painting calls are the part a reader must be able to verify at a glance.

I want two small aggregates, `Area` and `Colour`, so that a call becomes `plate.fill({60, 60, 70, 70}, {210, 210, 210, 255})`. The braces show the boundary, and the call sites stay as short as they are now. The rule that end coordinates are excluded belongs to `Area`, so its comment moves there. The `ring` calls paint with a constant named `clear`, which says what the four zeros meant. I considered separate setter calls for the colour, but that would add state to `Icon` and make each painted area depend on the line before it.

The second awkward idiom is the expression `(size_t(y) * N + x) * 4`. It stands in `set`, in `maskAt`, and once more in the test body with 128 written in for both coordinates. It is one fact about the buffer layout, so it should be a single function, `offset`. For the pixel at 128, 128 the old expression gives (128 * 256 + 128) * 4, which is 131584, and `offset(128, 128)` gives the same number. The `size_t` cast on `y` stays, so the arithmetic keeps its type.

The hand-written index in the test body exists only to serve one check, `EXPECT_EQ(m[i], 255)` with the message "white, premultiplied". That check reads the red byte alone. A mask pixel of 255, 0, 0, 255 would pass it, and it would also pass the `maskAt` check at the same position, which reads alpha, although that pixel is red. The header promises that each result pixel is v, v, v, v, so the test can ask for all four bytes. A `pixelAt` helper returns them as a `std::array<int, 4>`, and the comparison with 255, 255, 255, 255 then rejects the red pixel.

I choose `int` rather than `uint8_t` for the array elements because a failing check should print plain numbers, not characters. `std::array` compares with `==` and GoogleTest can print it as a container, so no custom comparison or printer is needed. It does require including `<array>`. `maskAt` stays as it is for its callers, since most checks concern only the shape, and alpha carries that.

The bytes written into an icon must not change. Take `noPlate`, which is painted with red 255 and alpha 128. Today `set` stores 255 * 128 / 255, which is 128, then 0, 0 and 128. With `Colour{255, 0, 0, 128}` the same integer division runs on `c.r` and `c.a` and stores the same four bytes, so the expected mask value of 128 still holds. `clear` yields 0 in all four bytes, exactly as the literal zeros did. The loop bounds remain half-open, so 100 to 156 still covers 56 pixels a side.

There is one trade-off to accept. With eight separate parameters, a forgotten argument is a compile error. With an aggregate, a brace list that is too short fills the remaining members with zero, so `{200, 200, 200}` would be a fully transparent colour. I could add constructors to rule that out, but that is a lot of ceremony for two local test types. Every call here gives all four values in each group, and a missing alpha would leave the area clear, which the mask checks would probably reveal.

No new scenario is needed, because the purpose is to make the existing ones legible. What the test should pin down more firmly is whiteness, and the four-byte comparison does that at the centre of the glyph. All the other coordinates and colours carry over number for number, and the trailing comments on the plate calls still describe the same areas. The helpers sit in the anonymous namespace, so the short names `offset` and `clear` stay local to this test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "VornCore/console/IconPixels.h"
 
 namespace vorn {
@@ -13,43 +15,62 @@
 
 constexpr int N = IconPixels::maskSide;
 
+// Where a pixel's four bytes start in a buffer of N by N pixels.
+constexpr size_t offset(int x, int y) { return (size_t(y) * N + x) * 4; }
+
+// The end coordinates are excluded: 100 to 156 covers 56 pixels a side.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Not premultiplied; Icon::set does that.
+struct Colour {
+    int r, g, b, a;
+};
+
+constexpr Colour clear{0, 0, 0, 0};
+
 // Starts fully clear, so a test paints only the areas it needs.
 struct Icon {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(N) * N * 4, 0);
     // Premultiplied, as the bitmap holds it.
-    void set(int x, int y, int r, int g, int b, int a) {
-        size_t i = (size_t(y) * N + x) * 4;
+    void set(int x, int y, Colour c) {
+        size_t i = offset(x, y);
         // Integer division drops the fraction, which keeps a colour byte from exceeding its alpha.
-        px[i] = uint8_t(r * a / 255);
-        px[i + 1] = uint8_t(g * a / 255);
-        px[i + 2] = uint8_t(b * a / 255);
-        px[i + 3] = uint8_t(a);
+        px[i] = uint8_t(c.r * c.a / 255);
+        px[i + 1] = uint8_t(c.g * c.a / 255);
+        px[i + 2] = uint8_t(c.b * c.a / 255);
+        px[i + 3] = uint8_t(c.a);
     }
-    // The end coordinates are excluded: 100 to 156 paints 56 pixels a side.
-    void fill(int x0, int y0, int x1, int y1, int r, int g, int b, int a) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) set(x, y, r, g, b, a);
+    void fill(Area area, Colour c) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) set(x, y, c);
     }
 };
 
+// All four bytes, as ints so that a failed check prints numbers.
+std::array<int, 4> pixelAt(const std::vector<uint8_t>& m, int x, int y) {
+    size_t i = offset(x, y);
+    return {m[i], m[i + 1], m[i + 2], m[i + 3]};
+}
+
 // Only alpha is read, since the mask is white and its alpha alone carries the shape.
-int maskAt(const std::vector<uint8_t>& m, int x, int y) { return m[(size_t(y) * N + x) * 4 + 3]; }
+int maskAt(const std::vector<uint8_t>& m, int x, int y) { return m[offset(x, y) + 3]; }
 
 TEST(ConsolePrimitivesGlyphMask, PlateRemovedGlyphKept) {
     Icon plate;
-    plate.fill(0, 0, N, N, 200, 200, 200, 255);
-    plate.fill(100, 100, 156, 156, 20, 20, 20, 255);  // the glyph on the plate
-    plate.fill(60, 60, 70, 70, 210, 210, 210, 255);   // within 10 % of the plate: vanishes
+    plate.fill({0, 0, N, N}, {200, 200, 200, 255});
+    plate.fill({100, 100, 156, 156}, {20, 20, 20, 255});  // the glyph on the plate
+    plate.fill({60, 60, 70, 70}, {210, 210, 210, 255});   // within 10 % of the plate: vanishes
     auto m = IconPixels::glyphMask(plate.px);
     EXPECT_EQ(maskAt(m, 128, 128), 255) << "the glyph shows fully";
     EXPECT_EQ(maskAt(m, 40, 40), 0) << "the plate vanishes";
     EXPECT_EQ(maskAt(m, 65, 65), 0);
     EXPECT_EQ(maskAt(m, 2, 128), 0) << "the rim never shows";
-    size_t i = (size_t(128) * N + 128) * 4;
-    EXPECT_EQ(m[i], 255) << "white, premultiplied";
+    EXPECT_EQ(pixelAt(m, 128, 128), (std::array<int, 4>{255, 255, 255, 255})) << "white, premultiplied";
 
     Icon noPlate;
-    noPlate.fill(100, 100, 156, 156, 255, 0, 0, 128);
+    noPlate.fill({100, 100, 156, 156}, {255, 0, 0, 128});
     auto alpha = IconPixels::glyphMask(noPlate.px);
     EXPECT_EQ(maskAt(alpha, 128, 128), 128) << "without a plate the mask is the alpha";
     EXPECT_EQ(maskAt(alpha, 10, 10), 0);
@@ -57,10 +78,10 @@
     // The clear bands are 7 pixels wide, so inset 33 lies inside them and the plate search meets
     // only clear pixels.
     Icon ring = plate;  // opaque everywhere but a clear ring along the sampled lines at inset 33
-    ring.fill(30, 30, 226, 37, 0, 0, 0, 0);
-    ring.fill(30, 219, 226, 226, 0, 0, 0, 0);
-    ring.fill(30, 30, 37, 226, 0, 0, 0, 0);
-    ring.fill(219, 30, 226, 226, 0, 0, 0, 0);
+    ring.fill({30, 30, 226, 37}, clear);
+    ring.fill({30, 219, 226, 226}, clear);
+    ring.fill({30, 30, 37, 226}, clear);
+    ring.fill({219, 30, 226, 226}, clear);
     auto ringed = IconPixels::glyphMask(ring.px);
     EXPECT_EQ(maskAt(ringed, 40, 40), 255) << "no plate found: the alpha shows";
     EXPECT_EQ(maskAt(ringed, 33, 100), 0);
